In the plan grid, Tab crosses from the frozen pane to the scrolling pane, but the plain Left and Right arrow keys do not: the cursor stops at the border between the two. The panes are meant to act as one grid, so an unmodified Left or Right arrow should carry the cursor and the focus over that border, staying in the same row. Tab must keep working as it does.

`PlanPane::keyPressEvent` treats only Tab and Backtab specially. Those keys work out a new row and column, pick the pane whose range from `firstColumn` to `lastColumn` holds that column, and move the focus when that pane is `other`. Any other key goes to `QTableView::keyPressEvent`, which knows only its own view. Each pane probably hides the columns outside its range, so an arrow pressed on the last column of the frozen pane finds no visible column to go to, and the cursor stays put. The operator has to use Tab or the mouse for a step that looks like an ordinary move to the next cell.

The pane switch already exists inside the Tab branch, so I move it into a private `moveTo` that both kinds of key can call. Sending arrows through the Tab arithmetic itself would be wrong: that arithmetic skips column 0 and wraps to another row, and neither suits an arrow key. Instead, the arrow branch acts only when the next column lies outside this pane's range but still inside the grid. A step inside the pane continues to `QTableView`, so its usual movement and scrolling are kept.

Suppose the frozen pane covers columns 0 and 1 and the other pane covers 2 to 10, which fits the header's description of number and year on the left. With the cursor on row 3, column 1, Right currently goes to the base class and the cursor does not leave the frozen pane. With the new branch the computed column is 2, which is above `lastColumn`, so `moveTo(3, 2)` makes the cost of the same row current and gives the focus to `other`. Left from row 3, column 2 computes column 1, which is below `firstColumn` of the scrolling pane, and leads back to the year.

At the outer edges nothing should wrap. Left on column 0 computes -1, and Right on the note computes `kColumns`, which should be one past column 10. Both fail the bounds check and reach `QTableView` as before. Without a valid current index the branch is not taken either. Arrows with Shift, Ctrl or Alt also stay with the base class, since they may have meanings of their own there. While a cell editor has the focus, the arrows should go to the editor first and move its caret, though that is worth checking by hand.

The two comments that mention only Tab have to cover the arrows as well. A test should send Right to `frozenPane()` with column 1 current, then check that `currentColumn()` is 2, that the row is unchanged and that the focus is in `mainPane()`. It should do the reverse with Left, check that both outer edges hold the cursor, and confirm that Tab on the note still leads to column 1 of the next row.

@@ -261,12 +261,12 @@
 };
 
 // One pane: refuses with a beep to open a cell closed to editing, and moves
-// with Tab across both panes.
+// with Tab and with the Left and Right arrows across both panes.
 class PlanPane : public QTableView {
 public:
     PlanPane(PlanGridModel* model, QWidget* parent) : QTableView(parent), m_model(model) {}
     // The constructor of PlanGrid must set the sibling pane and the column range of each pane
-    // before keys arrive, since the Tab handling uses them to choose a pane.
+    // before keys arrive, since the Tab and arrow handling uses them to choose a pane.
     QTableView* other = nullptr;
     int firstColumn = 0, lastColumn = 0;
 
@@ -311,18 +311,37 @@
                 QWidget::focusNextPrevChild(!back);
                 return;
             }
-            // The pane whose range holds the new column takes over. An index from the shared model
-            // is valid in either pane, and the focus moves only when the pane changes.
-            QTableView* target = (col >= firstColumn && col <= lastColumn) ? static_cast<QTableView*>(this) : other;
-            target->setCurrentIndex(m_model->index(row, col));
-            if (target != this) target->setFocus(Qt::TabFocusReason);
+            moveTo(row, col);
             return;
         }
+        // A plain arrow that would leave this pane's columns goes on into the other pane, in the
+        // same row. Steps inside the pane, and those past the first or last column of the grid,
+        // are left to QTableView.
+        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const QModelIndex cur = currentIndex();
+            const int col = cur.column() + (event->key() == Qt::Key_Left ? -1 : 1);
+            const bool leavesPane = col < firstColumn || col > lastColumn;
+            if (cur.isValid() && leavesPane && col >= 0 && col < kColumns) {
+                moveTo(cur.row(), col);
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
     }
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
 private:
+    // The pane whose range holds the new column takes over. An index from the shared model is
+    // valid in either pane, and the focus moves only when the pane changes.
+    void moveTo(int row, int column)
+    {
+        const bool here = column >= firstColumn && column <= lastColumn;
+        QTableView* target = here ? static_cast<QTableView*>(this) : other;
+        target->setCurrentIndex(m_model->index(row, column));
+        if (target != this) target->setFocus(Qt::TabFocusReason);
+    }
+
     PlanGridModel* m_model;
 };
 
